Each of the five dispatch benchmarks builds its own document, runs its own timing loop and computes its own byte count. The rows are only comparable while those copies agree, yet nothing in the code holds them together: a changed input or byte figure in one function would quietly skew the comparison. Please have the document, the loop and the byte count stated once for every dispatch row, so that each function contains just what is particular to its parser. Row names, document sizes, reported bytes, per-pass setup and the check for unhandled messages must stay as they are.

The five dispatch functions exist to be compared with each other, so they have to parse the same input and count the same bytes. Today that agreement is kept by repetition. DispatchBare, DispatchLibxml2, DispatchPugixml and DispatchExpat each call bench::MakeDocument with state.range(), open a loop over state, and finish with state.SetBytesProcessed(state.range() * state.iterations()). DispatchOurs does the same with a '\0' appended to the document. Its comment says that the byte figure is the same for every dispatch row, but that is true only because five separate lines happen to match.

I want one function template that owns those three steps: it makes the document, runs the loop, calls a callable with the document on each pass, and reports the bytes afterwards. Each dispatch function then passes a lambda with the parser-specific work. The comment about the requested document size moves next to the single SetBytesProcessed call, where the code itself makes it true. The document is still made before the loop, so building it stays outside the measured time.

A smaller step would be to share only the SetBytesProcessed line, but the input and the loop would still be written five times, and a different input is the more harmful way for the rows to drift apart. A table of parsers behind a common interface would go too far the other way, because it would put an indirect call inside the timed loop. With a template parameter the lambda's type is known at compile time, so an optimising build can inline the call, and I expect no measurable cost. That expectation is worth confirming on the smallest document, where any overhead would show first.

DispatchOurs is the one that does not fit at once, because its message needs a delimiter after the document. Appending it inside the lambda would add a string copy to every pass and distort the row. The copy is not needed, because a std::string always stores a '\0' after its last character, and c_str() gives access to it. Passing document.size() + 1 as the length therefore hands ProcessMessages the document and its delimiter. This deserves a comment in the lambda, since the + 1 could otherwise look like an off-by-one error.

Take a range of 200. At present DispatchOurs builds a string of 201 bytes, namely the 200-byte document and the appended '\0', and passes 201 as the length. Afterwards the string holds 200 characters, and the call still passes 201, with the string's own terminator as the last byte. SetBytesProcessed receives 200 times the number of iterations in both versions. For the same range DispatchExpat gives XML_Parse the same document with a length of 200 before and after, and its byte count is also unchanged.

The lifetimes inside the loop matter as much as the input. In DispatchBare the error handler, the parser and the input source are constructed on every pass, which matches the fresh parser that each message gets. As locals of the lambda they are still constructed and destroyed once per pass. The same holds for the pugi::xml_document, for the libxml2 document that xmlFreeDoc releases, and for the expat parser that XML_ParserFree releases. In DispatchOurs, on the other hand, messages and pipe must outlive the loop, so they stay outside the lambda and are captured by reference.

The comparison of messages.handled with state.iterations() stays in DispatchOurs, since no other dispatch row counts messages. It runs once the shared loop has finished, so both totals are final. One detail of order does change: the bytes are now set before the comparison instead of after it. On success the row reports the same figures, and on a mismatch the same std::logic_error is still thrown.

The existing check covers the riskiest part of this. If the delimiter were missing from the length, ProcessMessages would keep the unfinished bytes for the next chunk, no message would be completed, and the handled count would not match. It would be enough to run all the dispatch rows at each of their sizes and see that none of them throws, and that bytes per second for each row stay within the usual noise of the earlier figures.

@@ -177,27 +177,36 @@
 BENCHMARK_CAPTURE(FrameScan, chunks, CHUNK)->Name("MessageProcessor_Frame_Chunks16KiB/memchr")->Apply(ThreeSizes);
 BENCHMARK_CAPTURE(FrameJoin, chunks, CHUNK)->Name("MessageProcessor_Frame_Chunks16KiB/joined")->Apply(ThreeSizes);
 
+// Calls `parse` with the document of the benchmark's size, once per iteration, and reports the bytes. Every dispatch row
+// runs through here, so that all of them read the same document.
+template <typename Parse>
+void ParseRepeatedly(benchmark::State& state, Parse parse)
+{
+    std::string const document = bench::MakeDocument(static_cast<std::size_t>(state.range()));
+    for (auto _ : state)
+        parse(document);
+    // The bytes are counted as the requested document size, which is the same figure for every
+    // dispatch row.
+    state.SetBytesProcessed(state.range() * state.iterations());
+}
+
 void DispatchOurs(benchmark::State& state)
 {
-    // The appended '\0' makes the whole document one complete message, so each call must handle
-    // exactly one message.
-    std::string const message = bench::MakeDocument(static_cast<std::size_t>(state.range())) + '\0';
     bench::Messages messages;
     Pipe pipe;
-    for (auto _ : state)
-        messages.ProcessMessages(pipe, Bytes(message.data()), static_cast<unsigned>(message.size()));
+    ParseRepeatedly(state, [&](std::string const& document) {
+        // The '\0' that ends every std::string serves as the delimiter. Counted in the length, it
+        // makes the whole document one complete message, so each call must handle exactly one.
+        messages.ProcessMessages(pipe, Bytes(document.c_str()), static_cast<unsigned>(document.size() + 1));
+    });
     // Because handled is compared with iterations(), every call must have dispatched its message.
     if (messages.handled != state.iterations())
         throw std::logic_error("a message was not handled");
-    // The bytes are counted as the requested document size, which is the same figure for every
-    // dispatch row.
-    state.SetBytesProcessed(state.range() * state.iterations());
 }
 
 void DispatchBare(benchmark::State& state)
 {
-    std::string const document = bench::MakeDocument(static_cast<std::size_t>(state.range()));
-    for (auto _ : state) {
+    ParseRepeatedly(state, [](std::string const& document) {
         // The error handler and the parser are made anew on each pass. That matches the fresh
         // parser that each message gets.
         XercesErrorHandler errorHandler;
@@ -209,47 +218,40 @@
                                           xercesc::XMLPlatformUtils::fgMemoryManager);
         parser.parse(source);
         benchmark::DoNotOptimize(parser.getDocument()->getDocumentElement());
-    }
-    state.SetBytesProcessed(state.range() * state.iterations());
+    });
 }
 
 void DispatchLibxml2(benchmark::State& state)
 {
-    std::string const document = bench::MakeDocument(static_cast<std::size_t>(state.range()));
-    for (auto _ : state) {
+    ParseRepeatedly(state, [](std::string const& document) {
         // Passing 0 selects no parser options. The document is freed within the pass, so
         // allocation and release are both in the time measured.
         xmlDoc* const parsed = xmlReadMemory(document.data(), static_cast<int>(document.size()), "", nullptr, 0);
         benchmark::DoNotOptimize(xmlDocGetRootElement(parsed));
         xmlFreeDoc(parsed);
-    }
-    state.SetBytesProcessed(state.range() * state.iterations());
+    });
 }
 
 void DispatchPugixml(benchmark::State& state)
 {
-    std::string const document = bench::MakeDocument(static_cast<std::size_t>(state.range()));
-    for (auto _ : state) {
+    ParseRepeatedly(state, [](std::string const& document) {
         pugi::xml_document parsed;
         // load_buffer parses a copy of the bytes, so the copy is part of the time measured.
         parsed.load_buffer(document.data(), document.size());
         benchmark::DoNotOptimize(parsed.document_element());
-    }
-    state.SetBytesProcessed(state.range() * state.iterations());
+    });
 }
 
 // Makes no document: the least that reading one takes.
 void DispatchExpat(benchmark::State& state)
 {
-    std::string const document = bench::MakeDocument(static_cast<std::size_t>(state.range()));
-    for (auto _ : state) {
+    ParseRepeatedly(state, [](std::string const& document) {
         XML_Parser const parser = XML_ParserCreate(nullptr);
         // The final argument of 1 marks this buffer as the whole input. The parser checks the
         // document to its end in this one call.
         benchmark::DoNotOptimize(XML_Parse(parser, document.data(), static_cast<int>(document.size()), 1));
         XML_ParserFree(parser);
-    }
-    state.SetBytesProcessed(state.range() * state.iterations());
+    });
 }
 
 void ThreeDocuments(benchmark::internal::Benchmark* benchmark)
